The write-progress tests leave parts of the time-out's promise unchecked. The client that "stops reading" never reads at all, so no case covers a peer that reads for longer than one time-out and then stops. The slow-reader case also never checks that its flush outlasted a time-out. Cover the peer that stops part way, a call queued while a slow flush is under way, and a stopped peer beside a steady one. Make the slow case prove its duration, and check that what a cut-off client received is the start of the backlog. This matters because a time-out that cuts off working peers loses their data.

The promise under test is that the write time-out measures whether the peer takes anything, not how long a flush lasts. Two tests stand for it today: a reader at `Pace::Slow` that gets the whole backlog, and a reader at `Pace::Never` whose connection is closed. The second carries the name AReaderThatStopsReadingIsClosedByTheTimeOut, but its reader reads nothing before the time-out fires. It is a reader that has not started, not one that stopped.

That difference matters for a progress timer. An implementation could notice the first bytes taken and then stop watching, and both present tests would still pass. The steady reader never stops, and the silent one never starts. Only a peer that reads for longer than one time-out and then goes quiet shows that the timer is rearmed by progress and still expires afterwards.

`Reader` cannot express that behaviour now. `go()` accepts a new pace only from `Wait` or `Never`, and `read_from` copies the pace once and then loops until it has `want` bytes. I add a pace, `SlowThenStop`, that reads slowly up to `want` bytes and then reads nothing until it is told to drain. The alternative is to have the test thread switch a slow reader to a stop after a sleep, but that ties the stopping point to the scheduling of two threads. A byte count fixes the stopping point inside the reader itself.

To keep `read_from` readable I split it. `wait_for_go` holds the condition wait, and `read_up_to` holds the loop, with a deadline before which it reads slowly. A plain slow reader passes a deadline of now plus `kSlowFor`, a draining one passes the minimum time point, and the stopping reader passes the maximum for its first leg. That last choice means a loaded machine cannot push the stopping reader into its fast phase before it has reached its count.

The stop needs care with the lock. When the reader reaches its count, `stop()` records the time and turns `SlowThenStop` into `Never` under `mutex_`, so the next `wait_for_go` blocks. If the destructor or the test has already called `go(Pace::Drain)`, the shared pace is `Drain`, `stop()` leaves it alone, and the reader carries on at once. This is why `go()` must also accept a new pace while the current one is `SlowThenStop`. Otherwise a test that returns early would leave its reader blocked and the destructor's join would hang.

The amounts have to fit together. The slow pace reads at most 16 KiB every 50 ms, so `kSlowFor`, which is six seconds, allows 120 reads, or 1,966,080 bytes. The backlog exceeds the system's send buffer limit by 2 MiB, which is 2,097,152 bytes, so the flush should still be waiting when the slow phase ends. The stopping reader makes 64 reads' worth, 1 MiB, which leaves about another 1 MiB that the socket cannot have taken. I name the 2 MiB and put both relations in static assertions, because a later change to the pace could otherwise empty these tests of meaning without failing them.

Take the stopping reader as an example. Under the present lines the nearest case is `Never`: zero bytes are read, and the flush fails with "write timed out after 2s" after at least two seconds. Under the new lines the reader takes at least 1,048,576 bytes in at least 64 reads with a 50 ms pause after each, so it stops no sooner than 3.2 seconds after it began. A timer that measured the whole flush would fire at two seconds, before the stop, and the comparison with `stopped_at` would fail.

I compare the failure only with the moment of the stop and do not demand a full two seconds after it. The kernel acknowledges data in steps, so the last progress the server notices may come somewhat before the reader's last read. The order of the two events is what the contract gives, and a tighter bound would probably make the test fragile. The check that at least `kStopAfter` bytes arrived also rules out a reader that met an error early and never recorded a stop.

The slow test has a gap of its own: it never checks that the flush took long. If the backlog ever fitted into the buffers, the flush would finish at once and the test would pass without touching the time-out. I now require the flush to last at least two time-outs, four seconds. By then the reader has taken about 1.25 MiB at most, well short of the 2 MiB by which the backlog exceeds the send buffer limit.

A server rarely stops producing while a slow client catches up. `MessageSink` documents that sends and flushes are serialised and that a flush returns once the bytes queued before it are written. So one test lets a slow flush run for three seconds, checks that it is still pending, queues one more call and starts a second flush. Both flushes must succeed and the late call must come last. The second flush probably waits behind the first for longer than a time-out, and that wait must not count against the peer.

The other realistic situation is a stopped client beside a healthy one on the same listener. Each reader connects and is accepted before the next one is constructed, so there is no doubt which transport belongs to which reader. The stopped one must time out while the steady flush is still pending, and the steady reader must then get the complete backlog. I drain the stopped reader only after the steady flush has ended, because joining a thread from the test blocks the io_context that the steady connection needs.

Two connections need two backlogs, and `queue_backlog` does not support that now. It loops while the fixture's `backlog` is too small, so a second call would find it already full and queue nothing. I build the encoding in a local string and assign it at the end, so every call queues the same messages and leaves the same expected bytes. The size is then computed once, before the loop.

Several tests now end the same way, so the endings become fixture helpers: a complete delivery, a timed-out flush, and a connection cut short. They keep the present checks, and the last one gains something. A cut-off client must have received a prefix of the backlog, where the present check only asks for fewer bytes. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where continuing would be pointless, since draining a connection that is still open would wait forever.

I considered a reader that takes large bursts with pauses close to the time-out, and decided against it. Its result would depend on how finely the server notices progress, which varies with the send buffer. The cases here keep the pace that the slow test already relies on. They run for every listener kind through the existing parameters, and the price is a few more seconds of test time for each kind.

@@ -1,13 +1,17 @@
 // The write time-out measures a peer's progress, not the size of what it is
 // sent: a peer that reads a backlog slowly but steadily gets all of it, however
-// many time-outs it takes to pass; one that stops reading is closed. Over every
-// listener kind, against a raw client reading in its own thread through a small
-// receive buffer.
-
+// many time-outs it takes to pass, and what is queued meanwhile too; one that
+// stops reading, at the start or part way, is closed, and no other connection
+// with it. Over every listener kind, against raw clients, each reading in its
+// own thread through a small receive buffer.
+
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
@@ -29,6 +33,7 @@
 namespace ssl = boost::asio::ssl;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 using tevrpc::TevRpcResult;
 using tevrpc::transport::TevRpcListenerBuilder;
 using tevrpc::transport::TevRpcListenerIncoming;
@@ -37,6 +42,7 @@
 using transport_test::make_call;
 using transport_test::run;
 using transport_test::run_until;
+using transport_test::run_void;
 using transport_test::spawn_into;
 using namespace std::chrono_literals;
 
@@ -49,6 +55,16 @@
 constexpr auto kSlowPause = 50ms;
 constexpr auto kSlowFor = 3 * kWriteTimeout;
 constexpr int kReceiveBuffer = 16 * 1024;
+// What a backlog holds beyond the most a socket's send buffer takes: more than
+// the slow reader reads while it is slow, so that the flush waits all that time.
+constexpr std::size_t kPastBuffers = 2u << 20;
+static_assert(kSlowRead * static_cast<std::size_t>(kSlowFor / kSlowPause) < kPastBuffers);
+// The reader that stops part way: so many slow reads, which last longer than a
+// time-out and leave the flush waiting.
+constexpr int kStopAfterReads = 64;
+constexpr std::size_t kStopAfter = kStopAfterReads * kSlowRead;
+static_assert(kStopAfterReads * kSlowPause > kWriteTimeout);
+static_assert(kStopAfter < kPastBuffers);
 
 const support::TestPki& pki() {
   static const auto p = support::TestPki::make();
@@ -74,7 +90,7 @@
 // and shakes hands at once, then reads as told by go().
 class Reader {
  public:
-  enum class Pace { Wait, Slow, Never, Drain };
+  enum class Pace { Wait, Slow, SlowThenStop, Never, Drain };
 
   Reader(tcp::endpoint server, Kind kind) {
     thread_ = std::thread([this, server, kind] { connect_and_read(server, kind); });
@@ -85,10 +101,11 @@
   }
 
   // Reads at `pace` until it has `want` bytes (Never: reads nothing until
-  // told to Drain, then all it can).
+  // told to Drain, then all it can; SlowThenStop: reads slowly until it has
+  // `want` bytes, then as Never).
   void go(Pace pace, std::size_t want = SIZE_MAX) {
     std::lock_guard lock(mutex_);
-    if (pace_ != Pace::Wait && pace_ != Pace::Never) return;
+    if (pace_ != Pace::Wait && pace_ != Pace::Never && pace_ != Pace::SlowThenStop) return;
     pace_ = pace;
     want_ = want;
     changed_.notify_all();
@@ -99,6 +116,7 @@
   // After join():
   std::string got;
   boost::system::error_code ended;
+  Clock::time_point stopped_at;  // SlowThenStop: when it had its bytes and stopped
 
  private:
   void connect_and_read(tcp::endpoint server, Kind kind) {
@@ -130,20 +148,39 @@
     if (!ended) read_from(wss);
   }
 
+  // Waits until told to read: at what pace, and up to how many bytes.
+  std::pair<Pace, std::size_t> wait_for_go() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pace_ != Pace::Wait && pace_ != Pace::Never; });
+    return {pace_, want_};
+  }
+
+  // From now on as Never, unless told to Drain already.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_at = Clock::now();
+    if (pace_ == Pace::SlowThenStop) pace_ = Pace::Never;
+  }
+
   template <class Stream>
   void read_from(Stream& s) {
-    Pace pace;
-    std::size_t want;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return pace_ != Pace::Wait && pace_ != Pace::Never; });
-      pace = pace_;
-      want = want_;
-    }
-    const auto slow_until = std::chrono::steady_clock::now() + kSlowFor;
+    auto [pace, want] = wait_for_go();
+    if (pace == Pace::SlowThenStop) {
+      read_up_to(s, want, Clock::time_point::max());
+      if (ended) return;
+      stop();
+      std::tie(pace, want) = wait_for_go();
+    }
+    read_up_to(s, want, pace == Pace::Slow ? Clock::now() + kSlowFor : Clock::time_point::min());
+  }
+
+  // Reads until it has `want` bytes or meets an error: slowly before
+  // `slow_until`, then as fast as it can.
+  template <class Stream>
+  void read_up_to(Stream& s, std::size_t want, Clock::time_point slow_until) {
     std::string buf(64 * 1024, '\0');
     while (got.size() < want) {
-      const bool slow = pace == Pace::Slow && std::chrono::steady_clock::now() < slow_until;
+      const bool slow = Clock::now() < slow_until;
       const std::size_t n = s.read_some(net::buffer(buf.data(), slow ? kSlowRead : buf.size()), ended);
       got.append(buf.data(), n);
       if (ended) return;
@@ -190,12 +227,39 @@
   }
 
   // Queues more than the system's buffers hold: its flush waits for the reader.
+  // The same calls, from id 1 on, for every sink.
   void queue_backlog(tevrpc::transport::MessageSink& sink) {
     const std::string payload(4000, 'p');
-    for (std::uint32_t id = 1; backlog.size() < send_buffer_max() + (2u << 20); ++id) {
+    const std::size_t enough = send_buffer_max() + kPastBuffers;
+    std::string queued;
+    for (std::uint32_t id = 1; queued.size() < enough; ++id) {
       ASSERT_TRUE(sink.send(make_call(id, payload)).has_value());
-      backlog += encode(make_call(id, payload));
-    }
+      queued += encode(make_call(id, payload));
+    }
+    backlog = std::move(queued);
+  }
+
+  // The reader, told to read as much as the backlog, ends with exactly that.
+  void expect_got_backlog(Reader& reader) {
+    reader.join();
+    EXPECT_FALSE(reader.ended) << reader.ended.message();
+    ASSERT_EQ(reader.got.size(), backlog.size());
+    EXPECT_TRUE(reader.got == backlog);
+  }
+
+  void expect_timed_out(TevRpcResult<void>& flushed) {
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().display(), "write timed out after 2s");
+  }
+
+  // The connection is closed: the reader, reading on now, meets its end
+  // before the backlog's, and what it got is the backlog's beginning.
+  void expect_cut_short(Reader& reader) {
+    reader.go(Reader::Pace::Drain);
+    reader.join();
+    EXPECT_TRUE(reader.ended);
+    EXPECT_LT(reader.got.size(), backlog.size());
+    EXPECT_TRUE(backlog.starts_with(reader.got));
   }
 };
 
@@ -211,14 +275,53 @@
   ASSERT_NO_FATAL_FAILURE(queue_backlog(*sink));
   std::optional<TevRpcResult<void>> flushed;
   spawn_into(ioc, sink->flush(), flushed);
+  const auto started = Clock::now();
   reader.go(Reader::Pace::Slow, backlog.size());
   auto done = [&] { return flushed.has_value(); };
   ASSERT_TRUE(run_until(ioc, done, 60s));
+  // Else the backlog was too small to say anything of the time-out.
+  EXPECT_GE(Clock::now() - started, 2 * kWriteTimeout);
   EXPECT_TRUE(flushed->has_value()) << flushed->error().display();
-  reader.join();
-  EXPECT_FALSE(reader.ended) << reader.ended.message();
-  ASSERT_EQ(reader.got.size(), backlog.size());
-  EXPECT_TRUE(reader.got == backlog);
+  expect_got_backlog(reader);
+}
+
+TEST_P(WriteProgress, ACallQueuedWhileASlowFlushIsUnderWayArrivesAfterTheBacklog) {
+  Reader reader(local, GetParam());
+  auto server = accept();
+  auto sink = server.message_sink();
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(*sink));
+  const auto late = make_call(0, "late");
+  std::optional<TevRpcResult<void>> first, second;
+  spawn_into(ioc, sink->flush(), first);
+  reader.go(Reader::Pace::Slow, backlog.size() + encode(late).size());
+  run_void(ioc, support::sleep_for(3 * kWriteTimeout / 2));
+  ASSERT_FALSE(first.has_value());
+  ASSERT_TRUE(sink->send(late).has_value());
+  backlog += encode(late);
+  spawn_into(ioc, sink->flush(), second);
+  auto done = [&] { return first.has_value() && second.has_value(); };
+  ASSERT_TRUE(run_until(ioc, done, 60s));
+  EXPECT_TRUE(first->has_value()) << first->error().display();
+  EXPECT_TRUE(second->has_value()) << second->error().display();
+  expect_got_backlog(reader);
+}
+
+TEST_P(WriteProgress, AReaderThatStopsPartWayIsClosedOnlyAfterItStopped) {
+  Reader reader(local, GetParam());
+  auto server = accept();
+  auto sink = server.message_sink();
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(*sink));
+  std::optional<TevRpcResult<void>> flushed;
+  spawn_into(ioc, sink->flush(), flushed);
+  reader.go(Reader::Pace::SlowThenStop, kStopAfter);
+  auto done = [&] { return flushed.has_value(); };
+  ASSERT_TRUE(run_until(ioc, done, 60s));
+  const auto failed_at = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*flushed));
+  expect_cut_short(reader);
+  EXPECT_GE(reader.got.size(), kStopAfter);
+  // It read for longer than a time-out: that alone did not close it.
+  EXPECT_GT(failed_at - reader.stopped_at, 0s);
 }
 
 TEST_P(WriteProgress, AReaderThatStopsReadingIsClosedByTheTimeOut) {
@@ -233,14 +336,32 @@
   auto done = [&] { return flushed.has_value(); };
   ASSERT_TRUE(run_until(ioc, done, 60s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kWriteTimeout);
-  ASSERT_FALSE(flushed->has_value());
-  EXPECT_EQ(flushed->error().display(), "write timed out after 2s");
-  // The connection is closed: the reader, reading on now, meets its end
-  // before the backlog's.
-  reader.go(Reader::Pace::Drain);
-  reader.join();
-  EXPECT_TRUE(reader.ended);
-  EXPECT_LT(reader.got.size(), backlog.size());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*flushed));
+  expect_cut_short(reader);
+}
+
+TEST_P(WriteProgress, AReaderThatStopsTakesNoOtherConnectionWithIt) {
+  // Each is accepted before the next connects: no doubt which is which.
+  Reader steady(local, GetParam());
+  auto steady_server = accept();
+  Reader stopped(local, GetParam());
+  auto stopped_server = accept();
+  auto steady_sink = steady_server.message_sink();
+  auto stopped_sink = stopped_server.message_sink();
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(*steady_sink));
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(*stopped_sink));
+  std::optional<TevRpcResult<void>> steady_flushed, stopped_flushed;
+  spawn_into(ioc, steady_sink->flush(), steady_flushed);
+  spawn_into(ioc, stopped_sink->flush(), stopped_flushed);
+  steady.go(Reader::Pace::Slow, backlog.size());
+  stopped.go(Reader::Pace::Never);
+  ASSERT_TRUE(run_until(ioc, [&] { return stopped_flushed.has_value(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(*stopped_flushed));
+  EXPECT_FALSE(steady_flushed.has_value());
+  ASSERT_TRUE(run_until(ioc, [&] { return steady_flushed.has_value(); }, 60s));
+  EXPECT_TRUE(steady_flushed->has_value()) << steady_flushed->error().display();
+  expect_got_backlog(steady);
+  expect_cut_short(stopped);
 }
 
 }  // namespace
